When the demo WAD test fails on the sounds, its output hardly helps. A search that runs past the end of the WAD reports only "100", and a wrong position or length names only the sound's number. The failure should say which sound was being sought, where the search stood, and which lump and content source a mismatched sound comes from, so a layout fault can be traced from the log.

SearchSamples walks the WAD the way the sound editor does, and each sound's start depends on the position and length found for the sound before it. One bad length therefore sends the search astray, and it can end by reading past the last byte. At that point next throws std::out_of_range with the text "100". The exception leaves the test body before the loop that compares found with built.layout, so that single number is all that remains of the search: neither the sound being sought nor the last sound found reaches the log.

When the search does finish, the comparison loop prints "sound " and the number. The number has to be looked up in the sound table before anyone knows which lump is meant. The parameterised cases also differ in where their content comes from, and GatheredContent already records an origin for each sound. The loop ignores that origin, although it is the first thing I would want to know when only one content variant fails.

I build the detail where the throw happens, because only there are the read position, the sounds found so far and the start of the current search all at hand. Catching the exception in the test body would be an alternative, but by then found has been destroyed. So I declare found ahead of next and record search_start at the top of each pass, after any commercial gap has been added. The exception type stays std::out_of_range and its text still begins with 100, the editor's own error number. testing::Message does the formatting, so no new include is needed. For mismatches, a small lambda composes the text. It runs only when an expectation fails, since the streamed operands are not evaluated otherwise.

Take a WAD of the six bytes 00 11 2B 56 01 00, searched from offset 0 for two sounds. The first sound is found at position 6 with length 256, so the search for the second starts at 262. Today the result is just "100". With the change it is "100: read at 262 of 6 bytes, seeking sound 2 of 2 from 262; sound 1 was at 6, length 256", which points straight at the length that overshoots. Likewise, a mismatch on sound 1 whose lump is DSPISTOL and whose origin is "synthesized" now reads "sound 1 (DSPISTOL, synthesized)" instead of "sound 1".

If the very first sound is never found, found is empty, so the part about the previous sound has to be left out. The mismatch text has the same edge: only from sound 2 on can it say where the previous sound ended. For sound 50 that end lies before the gap, so the wording states the end of sound 49 and does not claim that the search resumed there. The expectations compare the same values as before, so a passing run should stay passing, and I see no need for a separate test of the message text.

@@ -26,15 +26,27 @@
 
 // The sound editor's sample search: one byte at a time from `offset`, the pattern 00 11 2B,
 // then c0 c1 c2, Length = 256 x c1 + c2, a skip over the data, and the commercial gap after
-// sound 49. Reading past the end is the editor's error 100.
+// sound 49. Reading past the end is the editor's error 100, thrown with the sound sought and
+// the one found before it, since a wrong length there is what leads the search astray.
 std::vector<Found> SearchSamples(const Bytes& wad, std::int64_t offset, int target) {
   std::int64_t at = offset;
+  std::int64_t search_start = offset;  // where the search for the current sound began
+  std::vector<Found> found;
   const auto next = [&]() -> int {
-    if (at < 0 || at >= static_cast<std::int64_t>(wad.size())) throw std::out_of_range("100");
+    if (at < 0 || at >= static_cast<std::int64_t>(wad.size())) {
+      testing::Message message;
+      message << "100: read at " << at << " of " << wad.size() << " bytes, seeking sound "
+              << found.size() + 1 << " of " << target << " from " << search_start;
+      if (!found.empty()) {
+        message << "; sound " << found.size() << " was at " << found.back().position
+                << ", length " << found.back().length;
+      }
+      throw std::out_of_range(message.GetString());
+    }
     return wad[static_cast<std::size_t>(at++)];
   };
-  std::vector<Found> found;
   while (static_cast<int>(found.size()) < target) {
+    search_start = at;
     int candidate = next();
     while (true) {
       if (candidate != 0x00) {
@@ -95,9 +107,19 @@
 
   const int count = SoundCountOf(c.kind);
   const std::vector<Found> found = SearchSamples(wad, SoundOffsetOf(c.kind), count);
+  // Names the lump and its origin, and the end of the sound before, where the search went on.
+  const auto describe = [&](int n) {
+    testing::Message message;
+    message << "sound " << n << " (" << gathered.content.sounds.at(n - 1).lump << ", "
+            << gathered.sound_origins.at(n - 1) << ")";
+    if (n > 1) {
+      message << "; sound " << n - 1 << " ended at " << found[n - 2].position + found[n - 2].length;
+    }
+    return message.GetString();
+  };
   for (int n = 1; n <= count; ++n) {
-    EXPECT_EQ(found[n - 1].position, built.layout.Position(n)) << "sound " << n;
-    EXPECT_EQ(found[n - 1].length, built.layout.Length(n)) << "sound " << n;
+    EXPECT_EQ(found[n - 1].position, built.layout.Position(n)) << describe(n);
+    EXPECT_EQ(found[n - 1].length, built.layout.Length(n)) << describe(n);
   }
 
   const std::int64_t end49 = found[48].position + found[48].length;
